CopyToStream takes an optional length and promises an image of exactly that many bytes, with zeros for the part beyond the file's end. The file image tests never state a length, so a copy that ignored it, padded with garbage or treated zero as the whole file would go unnoticed. Please cover stream images whose stated length is shorter than, equal to and longer than the file, plain and compressed, including a length of zero and an empty source. Also check that a compressed image inside a stream can be skipped exactly, because nothing marks where the next image begins.

CopyToStream on TEngineFile has a last parameter, length, which defaults to -1 for the whole file. Any other value means exactly that many bytes, and file_image.h adds that the part beyond the file's end is filled with zeros. The file's opening comment lists what the tests cover: layout, progress, restoring, skipping within a stream, and errors. A stated length is not in that list, and no test passes one. So one documented half of the function has no check at all.

The gap matters because a plain image has no head and carries no length of its own. Whoever restores it has to supply the length, and the next image in the stream starts right where that length ends. If the writer produced one byte more or less than it was told, the image itself would restore wrongly or every image after it would be read from the wrong place. That is damage a test should catch, since nothing in the stream would reveal it.

The empty-file test shows how easily this slips through. Its present checks end with a packed image of 17 bytes, the digest and the level byte 5. Suppose CopyToStream dropped its length argument: for the empty source it would write nothing at level 0, and those checks would still pass. With a stated length of 100, the stream must hold 100 zero bytes instead. I add this case there because it is the purest form of padding: every byte of the image comes from the rule and none from the file.

The main case gets a test of its own, with a 70000-byte source and the lengths 200000, 1000, 70000 and 65536. They cover padding, cutting, the exact size and one full chunk of ImageChunkSize. The 200000 case is the most demanding at level 6. The pattern ends 4464 bytes into the second 65536-byte block, so the change from file data to zeros falls inside a block, and the remaining blocks are zeros only.

I write all four images back to back into one stream per level and record the position after each one. Giving each image a stream of its own would be simpler, but then a reader that ran past the end of an image would find only the end of the stream. With neighbours in place, each restore has to stop at the recorded position, and the next restore starts from there without a seek. One target file serves all four restores, so the step from 200000 down to 1000 bytes also requires the old tail to disappear.

At level 0 I can state the size of an image outright, because a plain image is as long as its data. The four images therefore end at 200000, 201000, 271000 and 336536. At level 6 the size depends on the compressor, so I make no claim about it and only require that the restore stops where the writer stopped. Fixing a compressed size would tie the test to one compression library's output, and the format does not promise that.

The expected contents come from a small helper beside Pattern that takes the source bytes and resizes the vector to the stated length. Resizing a vector of uint8_t downwards keeps the first bytes, and resizing it upwards appends zeros, which is precisely the documented rule. For 1000 it yields the first 1000 pattern bytes, and for 200000 it yields the whole pattern followed by 130000 zeros. Spelling the rule out once is clearer than building separate expectations for the cut and the padded cases.

Zero needs separate treatment, because code that tests for a positive length could easily take 0 to mean the whole file. For the 70000-byte source, a plain image of length 0 must leave the stream at position 0, and a level 6 image must then leave it at 17, the size of the head alone. I check only these positions and do not restore the plain image, since it occupies no bytes and there would be nothing to recognise. At the end I also compare the source with its original bytes, because padding an image must not lengthen the file it is taken from.

The existing stream test ends by restoring the plain image from position 17 and comparing its contents. It does not look at where the stream stands after that, and it never skips the packed image that follows. Skipping a compressed image is a different job from skipping a plain one, because the reader has to step over the chunks by their stored lengths rather than by the length it is given. I therefore check that the restore leaves the stream at afterPlain, and that SkipInStream with the size of b then reaches end. Both positions are already recorded in that test.

All of this uses calls that TEngineFile declares, and no existing check is changed or loosened. The opening comment has to mention images of a stated length, or it would no longer describe the range of the tests. I leave progress percentages for a stated length out of the new checks, because the headers do not say whether they are counted against that length or against the file. In the new test a trace with the level and the length accompanies each restore, so a failure names the combination that broke.

@@ -3,8 +3,8 @@
  * and the restoring of them. Level 0 stores the bare bytes; other levels write a 16-byte digest, a
  * level byte and then chunks, each led by its length. The helpers create files with repeatable
  * contents and read them back through the same file class. The tests go from exact layout and
- * progress reports to restoring, skipping within a stream and the errors for damaged or busy
- * files.
+ * progress reports to restoring, skipping within a stream, stream images of a stated length and
+ * the errors for damaged or busy files.
  */
 #include <cstring>
 #include <vector>
@@ -29,6 +29,12 @@
         }
         return bytes;
     }
+    // What an image of a stated length holds: the first n bytes, with zeros after the last one
+    // when there are fewer.
+    static std::vector<uint8_t> CutOrPadded(std::vector<uint8_t> bytes, int64_t n) {
+        bytes.resize(size_t(n));
+        return bytes;
+    }
     void MakeFile(TEngineFile& f, const std::string& name, const std::vector<uint8_t>& bytes) {
         f.FileName = folder + name;
         f.CreateFile();
@@ -61,6 +67,12 @@
     ASSERT_EQ(17u, packed.size());
     EXPECT_EQ(0, std::memcmp(packed.data(), CompressedImageDigest(), 16));
     EXPECT_EQ(5, packed[16]);
+    // With a stated length even an empty file fills its image, and with zeros only.
+    TEngineFile stream;
+    MakeFile(stream, "zeros.img", {});
+    stream.Seek(0, 0);
+    f.CopyToStream(stream, 0, 10, nullptr, nullptr, 100);
+    EXPECT_EQ(CutOrPadded({}, 100), Contents(stream));
 }
 
 TEST_F(FileImageTest, A64KFileIsOneChunk) {
@@ -146,6 +158,51 @@
     MakeFile(r2, "r2.dat", {});
     r2.CopyFromStream(stream, nullptr, 10, nullptr, int64_t(a.size()));
     EXPECT_EQ(a, Contents(r2));
+    // That leaves the stream at the packed one, which is skipped by its chunks.
+    EXPECT_EQ(afterPlain, stream.Seek(1, 0));
+    packed.SkipInStream(stream, int64_t(b.size()));
+    EXPECT_EQ(end, stream.Seek(1, 0));
+}
+
+TEST_F(FileImageTest, StatedLengthCutsOrPadsStreamImages) {
+    const std::vector<uint8_t> bytes = Pattern(70000, 6);
+    // Longer than the file, shorter, its exact size and one full chunk.
+    const std::vector<int64_t> lengths = {200000, 1000, 70000, 65536};
+    TEngineFile source;
+    MakeFile(source, "s.dat", bytes);
+    for (int level : {0, 6}) {
+        TEngineFile stream, target;
+        MakeFile(stream, "part" + std::to_string(level) + ".img", {});
+        MakeFile(target, "part" + std::to_string(level) + ".dat", {});
+        stream.Seek(0, 0);
+        std::vector<int64_t> ends;
+        for (int64_t length : lengths) {
+            int64_t start = stream.Seek(1, 0);
+            source.CopyToStream(stream, level, 10, nullptr, nullptr, length);
+            ends.push_back(stream.Seek(1, 0));
+            if (level == 0) {
+                EXPECT_EQ(start + length, ends.back());
+            }
+        }
+        // The images lie back to back, so each restore must stop where the next one begins.
+        stream.Seek(0, 0);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", length " + std::to_string(lengths[i]));
+            target.CopyFromStream(stream, nullptr, 10, nullptr, lengths[i]);
+            EXPECT_EQ(ends[i], stream.Seek(1, 0));
+            EXPECT_EQ(CutOrPadded(bytes, lengths[i]), Contents(target));
+        }
+    }
+    // Zero is a length like any other and does not stand for the whole file.
+    TEngineFile none;
+    MakeFile(none, "none.img", {});
+    none.Seek(0, 0);
+    source.CopyToStream(none, 0, 10, nullptr, nullptr, 0);
+    EXPECT_EQ(0, none.Seek(1, 0));
+    source.CopyToStream(none, 6, 10, nullptr, nullptr, 0);
+    EXPECT_EQ(17, none.Seek(1, 0));
+    // Padding an image does not lengthen its source.
+    EXPECT_EQ(bytes, Contents(source));
 }
 
 TEST_F(FileImageTest, DamagedImagesGiveErrorsNotGarbage) {
